The benchmark scene's background and caption each have a screen object class, `ColourObject` and `StillObject`. The two differ only in how their picture is made. The rule of handing a picture in once and nothing afterwards is written out twice, so a change to one copy can miss the other. Keep that rule in one place, with the scene composited exactly as today.

`ColourObject` and `StillObject` are the same class with a different payload. Each stores what it was constructed with, keeps an `m_handedIn` flag, returns `std::nullopt` from `makeImage` once the flag is set, and otherwise sets it and returns a `ScreenImage`. The only real difference is the last call: `ScreenImage::fromColour(m_colour)` in one and `ScreenImage::fromImage(m_image)` in the other. The flag matters to what the benchmark measures, because a still object that returned its picture at every layout would be charged for work that a real still layer does not cause. That is a poor rule to keep in two copies.

`ScreenImage` already covers both cases: it is a copyable value that can hold an image or a flat colour. So I let `StillObject` take a `ScreenImage` and drop `ColourObject`. `buildScene` then says what each object shows, with `ScreenImage::fromColour(backgroundColour)` for the background and `ScreenImage::fromImage(captionImage)` for the caption. A common base class with a virtual hook for making the picture would also hold the flag once, but it would leave three classes where one is enough. Storing a `std::optional<ScreenImage>` and emptying it on the first call would save the boolean, but the explicit flag is easier to read, so I keep it.

Take the background. Today the first `makeImage` call returns a flat colour made from `backgroundColour`, and the second returns `std::nullopt`. With the merged class the first call returns a copy of the stored `ScreenImage`, which holds that same colour, and the second again returns `std::nullopt`. The caption goes the same way: an image on the first call, none on the second. The screen goes on drawing the last picture it received when an object returns none, so both stay visible. The background must stay a flat colour and not become a filled image, because the screen fills an opaque colour without shading a pixel, and that would change the measured cost.

One thing does move: the `ScreenImage` is now built when the object is constructed, not at its first layout. Both objects are constructed inside the job that `buildScene` runs on the screen actor, so the thread is the same. `fromImage` converts an image that is not premultiplied ARGB32, and such a conversion would now fall into scene set-up; the caption is probably in that format already, so I expect no conversion either way. Copying the stored picture is cheap, since `QImage` shares its pixels. Neither object holds a GL texture, so where they are destroyed raises no new question.

The background still gets no size and so fills the whole screen, and the caption keeps its size and alignment calls. If this were put under test, the case to pin down is a still object asked twice: the first answer carries the colour or image it was given, and the second is empty. For the benchmark itself, a short run whose kept recordings show the same background and caption in both formats is the sensible check.

@@ -158,11 +158,11 @@
     return image;
 }
 
-// The background: one flat colour, handed in once.
-class ColourObject : public ScreenObject {
+// A picture handed in once: the background's flat colour, the caption.
+class StillObject : public ScreenObject {
 public:
-    explicit ColourObject(QColor colour)
-        : m_colour(colour)
+    explicit StillObject(ScreenImage picture)
+        : m_picture(std::move(picture))
     {
     }
 
@@ -172,33 +172,11 @@
         if (m_handedIn)
             return std::nullopt;
         m_handedIn = true;
-        return ScreenImage::fromColour(m_colour);
+        return m_picture;
     }
 
 private:
-    QColor m_colour;
-    bool m_handedIn = false;
-};
-
-// A picture handed in once: the caption.
-class StillObject : public ScreenObject {
-public:
-    explicit StillObject(QImage image)
-        : m_image(std::move(image))
-    {
-    }
-
-protected:
-    std::optional<ScreenImage> makeImage(GpuContext&) override
-    {
-        if (m_handedIn)
-            return std::nullopt;
-        m_handedIn = true;
-        return ScreenImage::fromImage(m_image);
-    }
-
-private:
-    QImage m_image;
+    ScreenImage m_picture;
     bool m_handedIn = false;
 };
 
@@ -435,11 +413,12 @@
         .run([&] {
             Screen& screen = format.mixer->screen();
             screen.setSize(format.size);
-            screen.addChild(std::make_shared<ColourObject>(backgroundColour)); // size 0: the whole screen
+            // Size 0: the whole screen.
+            screen.addChild(std::make_shared<StillObject>(ScreenImage::fromColour(backgroundColour)));
             format.picture = std::make_shared<MovingPicture>(pictures);
             format.picture->show(0, 0, QSizeF(format.size));
             screen.addChild(format.picture);
-            auto text = std::make_shared<StillObject>(captionImage);
+            auto text = std::make_shared<StillObject>(ScreenImage::fromImage(captionImage));
             text->setSize(QSizeF(captionImage.size()));
             text->setHorizontalAlignment(HorizontalAlignment::center);
             text->setVerticalAlignment(VerticalAlignment::bottom);
